The preferences format tests check fractions, shell paths and the parsing of a preferences text separately. None of them takes a written fraction or path, puts it into a preferences text and reads it back, although that is what a saved file goes through. A fraction read back as null or with another value, or a path damaged by JSON escaping, would go unnoticed. Please extend the fraction and path checks to cover that trip, and include paths whose file names contain NaN, Infinity or 1e400, which must come back unchanged. The program's behaviour stays as it is.

The loop over fractions compares `FormatFraction(c.value)` with the expected text and stops there. The loop over paths compares `ShellPath` with its expected form, then passes `c.shell` straight to `PathFromShellPath`. Both check a helper by itself. In the program these strings are stored in a JSON object, and they come back through `ParsePreferencesText`. Nothing in the two loops joins those steps, so a disagreement between writer and reader could exist while both loops pass.

The gap matters because the reader does more than plain JSON parsing. It turns the words NaN and Infinity, and numbers too large for a double, into null, and it must do so only outside strings. A path in shell form is an awkward string for that: it may hold backslashes and quotes, and JSON escapes each of them again. Losing track of where such a string ends would be easy, and the result would be a wrong path or a refused file.

I want one small helper that takes the JSON text of a value, wraps it in an object under the key `entry`, parses it and returns the value. When the text is refused it returns a null value. That suits the callers, because a refused text and an entry that became null are both failures here, and the type check after the call catches either one. Calling `FormatPreferences` instead would test the whole file, but it needs a filled `Preferences` object and would tie these cases to its members. The helper keeps each failure attached to one value.

For fractions the text goes into the object unquoted, since the file holds it as a number. I check three things: that the entry is a floating-point number, that it is close to the value first written, and that formatting it again gives the same text. The last one shows that loading and saving repeatedly does not make a value drift. Exact equality with the first value would be wrong, because the format rounds to 15 decimals. That rounding moves a value by at most 5e-16, so a tolerance of 1e-15 is tight and still leaves room for the nearest double.

Take 2.0 / 3.0, whose text is 0.666666666666667. The present assertion looks only at that text. With the new checks the text is parsed again, giving a double about 3.3e-16 away from the first value, and formatting that double yields 0.666666666666667 once more. A value such as 1.0 also has to arrive as a floating-point number and not as an integer, which the digit after the point ensures.

For paths the shell form has to be quoted as JSON first. `platform::DumpPretty` does this for a string value, and for a lone string its indentation makes no difference. The parsed entry must be a string, and `PathFromShellPath` must turn it into the first path. The existing direct comparison stays, because it tells a fault in the shell form apart from one in the JSON step. Calling `DumpPretty` and naming `platform::Json` in the helper is a good reason to include `platform/Json.h` directly.

File names that contain the special words deserve their own test. Consider the path `/m/"NaN", Infinity, 1e400`. Its shell form is `/m/\"NaN\",\ Infinity,\ 1e400`, and in JSON each backslash is doubled and each quote gets a further one. If the reader took an inner quote for the end of the string, the words after it would look like bare tokens and be replaced. The present lines never send such a path through the parser; the new test does, and expects exactly the same path back. Simpler names, `/m/NaN` and `/m/1e400 -Infinity.mov`, cover the words without any quotes around them.

The new expectations follow from what the helpers promise: `PathFromShellPath` undoes `ShellPath`, and words inside a string are left alone. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. No production code needs to change, and the existing assertions all stay in place. If one of the new checks fails, `SCOPED_TRACE` names the fraction or path concerned.

@@ -3,10 +3,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "platform/Json.h"
 #include "prefs/PreferencesFormat.h"
 
 using prefs::FormatFraction;
+
+namespace {
+
+// Puts the JSON text of one value into a preferences text and reads the value back. Null when the
+// text is refused, so a check of the value's type catches that too.
+platform::Json ReadBackEntry(const std::string& json) {
+    auto root = prefs::ParsePreferencesText("{\"entry\": " + json + "}");
+    if (!root || !root->contains("entry")) {
+        return nullptr;
+    }
+    return root->at("entry");
+}
+
+}  // namespace
 
 // Values are written without an exponent, rounded to 15 decimals and stripped of trailing zeros
 // down to one digit after the point. 0.1 + 0.2 is slightly above 0.3 as a double and rounds to
@@ -35,6 +51,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatFraction(c.value), std::optional<std::string>(c.text));
+        // Reading loses no more than the rounding did, and writing again gives the same text.
+        const platform::Json entry = ReadBackEntry(c.text);
+        ASSERT_TRUE(entry.is_number_float());
+        EXPECT_NEAR(entry.get<double>(), c.value, 1e-15);
+        EXPECT_EQ(FormatFraction(entry.get<double>()), std::optional<std::string>(c.text));
     }
 }
 
@@ -65,6 +86,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(prefs::ShellPath(c.path), c.shell);
         EXPECT_EQ(prefs::PathFromShellPath(c.shell), std::filesystem::path(c.path));
+        // In the file the shell form is a JSON string, which escapes its backslashes once more.
+        const platform::Json entry = ReadBackEntry(platform::DumpPretty(platform::Json(c.shell)));
+        ASSERT_TRUE(entry.is_string());
+        EXPECT_EQ(prefs::PathFromShellPath(entry.get<std::string>()),
+                  std::filesystem::path(c.path));
     }
 }
 
@@ -113,3 +139,16 @@
     EXPECT_FALSE(prefs::ParsePreferencesText(R"({"a": 1e400e})"));
     EXPECT_FALSE(prefs::ParsePreferencesText(R"({"a": NaNa})"));
 }
+
+// A file may be named like a number that reads as null. Inside a path such a word is plain text,
+// also when quotes in the name put escaped quotes around it.
+TEST(PreferencesFormat, PathsNamedLikeNullNumbersReadBackFromAPreferencesText) {
+    for (const char* path :
+         {"/m/NaN", "/m/1e400 -Infinity.mov", "/m/\"NaN\", Infinity, 1e400"}) {
+        SCOPED_TRACE(path);
+        const platform::Json shell = prefs::ShellPath(path);
+        const platform::Json entry = ReadBackEntry(platform::DumpPretty(shell));
+        ASSERT_TRUE(entry.is_string());
+        EXPECT_EQ(prefs::PathFromShellPath(entry.get<std::string>()), std::filesystem::path(path));
+    }
+}
